When a device value handed to CollectMetadata is not valid UTF-8, no token is produced and the log gives at most a byte position in the joined metadata text. It never says which value is bad, a value cut off mid-character gets the blame put on the separator or left without a position, and a second bad value stays hidden. The error should name each faulty value with its own reason, still in one line with the same prefix. A missing key or unreadable settings must still be reported first, the platform queries should run in a fixed order, and tokens must not change.

CollectMetadata asks the derived bridge for a user agent, a platform, the headless state, a GPU vendor and a GPU renderer, and formats them straight into one text through METADATA_FORMAT. EncodeMetadata then puts that text into a JSON object and dumps it with the strict error handler. If any value is not UTF-8, the dump throws, and the handler logs LOG_ENCODE_FAILED followed by error.what(). By then the five values are one string, so nothing in the message can say which of them was at fault.

The message is worse than vague when a value is cut off inside a character. Take a user agent of UA, a platform of Web, a bridge that is not headless, a vendor made of NV plus the single byte 0xC3, and a renderer of R. The joined text is UA|Web|False|NV, then 0xC3, then |R. The byte 0xC3 sits at index 15 and opens a two-byte character, so the JSON library only gives up at index 16, where it finds 0x7C. The log therefore blames the separator, which is perfectly valid, and somebody counting bytes may well suspect the renderer instead.

If the cut-off value is the last one, there is no separator after it, and the library reports an incomplete string with its last byte but no index at all. The dump also stops at the first fault. With a user agent consisting of the byte 0xFF and a vendor of NV plus 0xFF, the present log mentions only index 0, and the vendor's fault appears only after the user agent has been fixed.

The cause is that validity is tested after the boundaries between the values are lost, so I want to test each value while it is still separate. I keep the answers in an array of MetadataPart, each holding a name and a text, in the order that METADATA_FORMAT numbers them. DescribeFaults goes through the array and collects a name and a reason for each value that fails. For the vendor with the trailing 0xC3, the line then says GPU vendor, followed by the library's complaint about an incomplete UTF-8 string whose last byte is 0xC3. For the two values with 0xFF, it names the user agent with index 0 and the GPU vendor with index 2, separated by a semicolon.

I could translate the index in the library's message back into a position in the joined text and work out the value from there. That would mean parsing the wording of an exception, it would still land on the separator in the cut-off case, and it would have no index to work with when the last value is incomplete. It would also find only one fault per attempt, so it does not solve the actual problem.

Writing a UTF-8 scanner of my own is the other obvious route, and I decide against it. The payload is judged by the JSON library, and a second set of rules for overlong forms or surrogates could disagree with it. Instead, both the check and the payload go through StrictJsonText, which is the same dump with the same strict handler. The price is a short extra dump per value on each call, which is small beside building and signing the token.

Checking the values separately must not change which inputs give a token. The separators are plain ASCII, so five valid values always join into valid text. Conversely, an invalid value cannot be rescued by its neighbours: a cut-off character is followed either by a separator or by the end of the text, and a stray continuation byte at the start of a value follows a separator or the beginning. The separate checks therefore accept exactly the same sets of values as the joined check does.

The order of the failure reasons also matters. Today the key is looked up before anything is dumped, so a bridge without a key logs LOG_NO_KEY even if a value is bad as well. If I checked the values first, that case would start to report something else. I therefore move the lookup into SigningKey, call it in CollectMetadata before DescribeFaults, and let EncodeMetadata use it too. Unreadable settings still produce just the message that Settings logs itself, because SigningKey returns null silently in that case.

On the successful path, the key is now looked up twice, once in each function. I accept that, because EncodeMetadata is public and has to stand on its own, and Settings hands back the object it already holds once a load has succeeded. CollectMetadata returns as soon as SigningKey gives null, so a missing key is not logged twice. SigningKey returns a pointer into the settings object, and both functions use it only within the call.

The queries get a defined order as a side effect. At present they are arguments of fmt::format, and C++ leaves the order in which function arguments are evaluated to the compiler. The elements of a braced list are evaluated from left to right, so QueryMetadata asks for the user agent first and the GPU renderer last on every compiler. The values themselves are the same, but a bridge that records its calls could notice this. It also makes the code that gathers the values agree with the order in which faults are listed.

The new error keeps the LOG_ENCODE_FAILED prefix, although CollectMetadata is now the function that writes it. The prefix names EncodeMetadata, which is slightly inexact, but any search or check for that text keeps working and the failure is still one of encoding. The line contains only the names and the library's reasons, which quote byte values and positions rather than the device text. A direct call to EncodeMetadata has no separate values to name, so its message stays as it is now.

The token itself does not change for valid values. With a vendor of NV in the first example, the text passed on is UA|Web|False|NV|R, just as before. The payload is still the single metadata member dumped with the same arguments, and the signature is still computed from the same header and body strings with the same key.

A test should give a bridge a valid key and a vendor ending in 0xC3, then expect no token and one error that contains both LOG_ENCODE_FAILED and the vendor's name. A second case with a bad user agent and a bad vendor should find both names in that one error. A third should combine an empty key with a bad value and expect only LOG_NO_KEY. Finally, a bridge with valid values, non-ASCII text among them, should give the same token as EncodeMetadata does for the joined text.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed device-metadata token and passes the host callbacks on as events.
- * CollectMetadata formats the text from the queries that a derived bridge answers; EncodeMetadata
+ * CollectMetadata asks the derived bridge for the values, reports each one that is not UTF-8 by its
+ * name, and otherwise formats the metadata text from them; EncodeMetadata
  * then gets the key through Settings and joins header, body and signature. The one piece of state
  * is the shared settings object, filled on first need unless SetSettings supplied it earlier. The
  * callbacks store nothing and hand their text on unchanged.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -21,33 +23,88 @@
 
 namespace vxc {
 
+namespace {
+
+// One value of the metadata text and the name that a log text gives it.
+struct MetadataPart {
+    std::string_view name;
+    std::string text;
+};
+
+// The platform's answers in the order of METADATA_FORMAT. A braced list is evaluated from left to
+// right, so the queries run in this order too.
+std::array<MetadataPart, 5> QueryMetadata(IPlatformBridge& bridge) {
+    return {{{"user agent", bridge.GetUserAgent()},
+             {"platform", bridge.GetPlatform()},
+             {"headless state", bridge.IsHeadless() ? "True" : "False"},
+             {"GPU vendor", bridge.GetGPUVendor()},
+             {"GPU renderer", bridge.GetGPURenderer()}}};
+}
+
+// Compact JSON text. Strict: a text that is not UTF-8 throws.
+std::string StrictJsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Each part that JSON cannot carry, with the reason; empty when all are sound. The check is the
+// dump that also writes the payload, so the two cannot disagree on what is UTF-8.
+std::string DescribeFaults(const std::array<MetadataPart, 5>& parts) {
+    std::string faults;
+    for (const MetadataPart& part : parts) {
+        try {
+            StrictJsonText(part.text);
+        } catch (const std::exception& error) {
+            if (!faults.empty()) faults.append("; ");
+            faults.append(part.name).append(": ").append(error.what());
+        }
+    }
+    return faults;
+}
+
+// The signing key, borrowed from the settings; null when there is none, with the reason logged.
+const std::string* SigningKey(const VXCSettings* settings) {
+    // Settings has already logged the reason, so this exit stays silent.
+    if (settings == nullptr) return nullptr;
+    const std::string& key = settings->DeviceTokenSigningKey();
+    if (key.empty()) {
+        engine::Debug::LogError(PlatformBridge::LOG_NO_KEY);
+        return nullptr;
+    }
+    return &key;
+}
+
+}  // namespace
+
 std::optional<std::string> PlatformBridge::CollectMetadata() {
-    const std::string metadata =
-        fmt::format(METADATA_FORMAT, GetUserAgent(), GetPlatform(), IsHeadless() ? "True" : "False",
-                    GetGPUVendor(), GetGPURenderer());
-    return EncodeMetadata(metadata);
+    const auto parts = QueryMetadata(*this);
+    // A missing key is reported ahead of any faulty value.
+    if (SigningKey(Settings()) == nullptr) return std::nullopt;
+    // Checked before joining: in the joined text, a value that breaks off inside a character puts
+    // the blame on the separator after it.
+    const std::string faults = DescribeFaults(parts);
+    if (!faults.empty()) {
+        engine::Debug::LogError(std::string(LOG_ENCODE_FAILED) + faults);
+        return std::nullopt;
+    }
+    const auto& [agent, system, headless, vendor, renderer] = parts;
+    return EncodeMetadata(fmt::format(METADATA_FORMAT, agent.text, system.text, headless.text, vendor.text,
+                                      renderer.text));
 }
 
 std::optional<std::string> PlatformBridge::EncodeMetadata(const std::string& metadata) {
-    const VXCSettings* settings = Settings();
-    // Settings has already logged the reason, so this exit stays silent.
-    if (settings == nullptr) return std::nullopt;
-    const std::string& key = settings->DeviceTokenSigningKey();
-    if (key.empty()) {
-        engine::Debug::LogError(LOG_NO_KEY);
-        return std::nullopt;
-    }
+    const std::string* key = SigningKey(Settings());
+    if (key == nullptr) return std::nullopt;
     try {
         nlohmann::ordered_json payload;
         payload["metadata"] = metadata;
-        // Strict: a text that is not UTF-8 throws and gives no token.
-        const std::string payloadText = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        // A text that is not UTF-8 throws here and gives no token.
+        const std::string payloadText = StrictJsonText(payload);
         // The string_view ends at the array's terminating zero, so that byte is not encoded.
         const std::string header = Base64UrlEncode(std::string_view(JWT_HEADER));
         const std::string body = Base64UrlEncode(std::string_view(payloadText));
         // The signature covers the very strings that are sent, so the token and its signing input
         // cannot differ.
-        return header + "." + body + "." + CreateSignature(header, body, key);
+        return header + "." + body + "." + CreateSignature(header, body, *key);
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string(LOG_ENCODE_FAILED) + error.what());
         return std::nullopt;
